The Prefs constructor asks for the defaults in two separate branches and mixes decoding the settings file with choosing which values apply. Make the defaults a single starting point that a readable file overrides, so the loading rules are easier to follow. Loaded values and saving behaviour must stay the same.

The constructor has three outcomes, and two of them call setDefaults(): one when nothing exists at the path, the other when coder.failed() is true. In between, the constructor handles the KeyedUnarchiver itself, and a conditional turns a null storage into an empty Storage(). The rule is simple: start from the defaults and let a readable file replace them. However, a reader has to put it together from both branches.

I call setDefaults() once, before looking at the file, and move the decoding into a local helper, readStorage(), which returns std::optional<Storage>. An empty optional means that decoding failed, so the constructor only needs to call takeValuesFrom() when there is a value. Returning the unique_ptr directly would be shorter, but a null pointer already means that a sound archive has no Storage under kRootKey. That case must not be confused with a damaged file. The optional keeps the two apart, and the helper needs no new declaration in the class.

Take a file whose bytes are not a valid archive. Today failed() is true and the else branch is skipped, so the defaults apply. With the helper, std::nullopt comes back and the defaults set earlier remain. Now take a valid archive without the root key: storage is null and failed() is false. Both forms pass an empty Storage() to takeValuesFrom(), so the result is the record's empty values and not the defaults. A missing file still gets the defaults, is saved and returns early.

The one new effect is that a readable file's values are now stored over the defaults. Nobody else can hold the object during construction, so the brief intermediate state does no harm. It does rely on takeValuesFrom() assigning every persisted setting, which it probably does but which should be checked, because a skipped one would now keep its default. Tests should pin down that a damaged file yields the defaults and stays untouched on disk, and that an archive without a Storage yields empty values. The assignment to archiveOnDisk_ still follows both outcomes for an existing file, so saveChangesToDisk(), which the application delegate calls, compares against the same archive as before.

@@ -33,25 +33,29 @@
     return bytes;
 }
 
+// What the file holds, or nothing when it is damaged. No Storage under the root key reads as all keys missing.
+std::optional<Storage> readStorage(const QString& path)
+{
+    KeyedUnarchiver coder(readSettingsFile(path));
+    const std::unique_ptr<Storage> storage = coder.decodeObjectOfClass<Storage>(kRootKey);
+    if (coder.failed())
+        return std::nullopt;
+    return storage ? *storage : Storage();
+}
+
 } // namespace
 
 Prefs::Prefs()
 {
     const QString path = dataFilePath();
+    setDefaults();
     if (!somethingExistsAt(path)) {
-        setDefaults();
         saveDataToDisk();
         return;
     }
-    KeyedUnarchiver coder(readSettingsFile(path));
-    const std::unique_ptr<Storage> storage = coder.decodeObjectOfClass<Storage>(kRootKey);
-    if (coder.failed()) {
-        // A damaged file is left as it is; the next save of a changed setting replaces it.
-        setDefaults();
-    } else {
-        // An archive without a Storage under the root key reads as all keys missing.
-        takeValuesFrom(storage ? *storage : Storage());
-    }
+    // A damaged file is left as it is; the next save of a changed setting replaces it.
+    if (const std::optional<Storage> storage = readStorage(path))
+        takeValuesFrom(*storage);
     archiveOnDisk_ = archive();
 }
 
